The tests for how the program ends, for hang-ups, for an unusable TERM and for locales without UTF-8 each run a table of cases inside one test body. The first case whose session does not get as far as expected ends the whole test, so the later cases are not tried and their state stays unknown. Nor can one case, say SIGABRT, be run alone. We want each case in these four tables to run, pass or fail, and be selectable under its own readable name, with the checks themselves unchanged.

Four tests here share one shape: a local array of cases, a loop over it, a `SCOPED_TRACE` with the case's name, and a fresh `TmuxSession` for each round. They are the tests of `TerminalEnd`, `TerminalHangUp`, `TerminalLocale` and the first of `TerminalFallback`. To the test framework, each of them is a single test, however many rows its table has.

The trouble comes from the `ASSERT_TRUE` calls inside those loops. A failed `ASSERT_TRUE` returns from the enclosing function, and the enclosing function here is the whole test. It is right that a case stops when its program never gets ready, because nothing after that point means anything. It is wrong that the other cases stop with it, because they start their own sessions and owe nothing to the failed one.

Take the table of endings, which has nine rows. Suppose `waitForView` fails for the third row, "Ctrl-C". Under the present lines the function returns there, and the six rows after it, from SIGINT to SIGTERM under tmux-256color, are never started. The report shows one failed test with one trace, and a reader cannot tell whether SIGABRT still gives the terminal back. With the new lines the same failure ends only the test whose name finishes in `CtrlC`, and the other eight run and report for themselves.

The table of terms behaves the same way. If the session with an empty TERM never shows its first prompt, the present loop returns in its second round, so "dumb" and "no-such-terminal" are not tried. Afterwards `EmptyTerm` fails alone, while `DumbTerm` and `UnknownTerm` still say whether plain lines work there. That difference matters, because one unusable description failing points to a different cause than all of them failing.

The second need is to run one case alone. A filter can pick a test but not a round of a loop, so someone working on the crash path has to sit through every earlier ending before SIGABRT comes up. Each round starts a terminal and waits on a real program, so this is worth avoiding.

I use GoogleTest's value-parameterized tests for this. The file already relies on GoogleTest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is made for a table of independent cases. The tables stay tables: they move from the function bodies to namespace scope, inside the anonymous namespace, and `testing::ValuesIn` reads them from there. Adding an ending is still one more row.

Another way would be to move each loop body into a helper function, so that a failed assertion returned from the helper only. That would let the later cases run, but the framework would still count a single test, and no case could be filtered. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because a session that never got ready would go on being typed into and would produce a string of misleading failures.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it needs the names within one table to be distinct. Names such as "Ctrl-D on an empty line" or "LANG=POSIX, LC_CTYPE=C" do not qualify, so they become `CtrlDOnAnEmptyLine` and `LangPosixLcCtypeC`. I leave underscores out as well, since GoogleTest advises against them in test names. A small template, `caseName`, returns the `name` member of whatever case type it gets, so the four suites share one name generator.

Each case type also gets a `PrintTo` friend that writes its name. Without it GoogleTest prints a structure it does not know as raw bytes, and the line saying which parameter a failed test ran with would be noise. With it that line repeats the case's name, and together with the test's full name this replaces what `SCOPED_TRACE` gives now. `PrintTo` takes a `std::ostream` pointer, so the file includes `<ostream>`.

The order of initialization deserves a thought, because the tables hold `std::string` and `std::vector` members and are therefore built at run time. Each table stands above its instantiation in the same source file, so it is built first. GoogleTest also calls the generator only when it registers the parameterized tests, which is after static initialization has finished. The references that `GetParam()` hands out stay valid for the whole test.

The fallback tests need some care with naming. The second test of `TerminalFallback`, with piped input, has no table and stays a plain `TEST`. Plain and parameterized tests under one suite name are confusing to read, so the parameterized one gets the fixture `TerminalFallbackByTerm`. The list of prompts and answers stays inside that test, because it is a script that every case follows in order, not a set of cases.

A change that anyone running these tests will notice is in the full names. `TerminalEnd.GivesTheTerminalBackWhateverEndsTheProgram` becomes nine tests, each with the prefix `Endings/` and a case name at the end, and the other three suites get the prefixes `HangUps/`, `UnusableTerms/` and `Locales/`. A filter that spells out an old name in full would no longer match; whether the build or a script holds such a filter still has to be checked. Should a runner start several tests at once, that is safe: every `TmuxSession` has its own socket and folder.

The checks must come through untouched. Every ending is still checked with `endsRestoringTheTerminal` and its own status. Both hang-ups still expect 128 + SIGHUP and an ended process. Every unusable TERM is still compared with the `three_sides` transcript, the terminal modes and the title. Every locale still has to show the degree mark in row 8. The values in the tables, such as TERM, keys, signals and environment, are the same as before, and only the labels differ.

These are tests themselves, so what remains is to confirm that they are registered as meant. Listing them should show nine endings, two hang-ups, four terms and three locales, eighteen in all, each with its readable name. Running one with a filter such as `*TerminalEnd*/SIGABRT` should start a single session. If a case name were ever repeated or held a forbidden character, GoogleTest would stop with an error at registration, so a bad row cannot slip in silently.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 std::string lastShownRow(const std::string& screen) {
   const std::string text = withoutTrailingLineBreaks(screen);
   return text.substr(text.find_last_of('\n') + 1);
+}
+
+// The name a case carries at the end of its test's full name, so that it can
+// be run alone: letters and digits only, and no two alike in one table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct Ending {
@@ -34,64 +42,74 @@
   std::vector<std::string> keys;  // pressed to end the program, or
   int signal;                     // sent to it
   int status;
-};
-
-TEST(TerminalEnd, GivesTheTerminalBackWhateverEndsTheProgram) {
-  const Ending endings[] = {
-      {"X", "xterm-256color", "", {"x", "Enter"}, 0, 0},
-      {"Ctrl-D on an empty line", "xterm-256color", "", {"C-d"}, 0, 0},
-      {"Ctrl-C", "xterm-256color", "12", {"C-c"}, 0, 128 + SIGINT},
-      {"SIGINT", "xterm-256color", "12", {}, SIGINT, 128 + SIGINT},
-      {"SIGTERM", "xterm-256color", "12", {}, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", "xterm-256color", "12", {}, SIGHUP, 128 + SIGHUP},
-      // the crash path: a precomputed restoring string, then death by the signal
-      {"SIGABRT", "xterm-256color", "12", {}, SIGABRT, 128 + SIGABRT},
-      {"Ctrl-\\", "xterm-256color", "12", {"C-\\"}, 0, 128 + SIGQUIT},
-      // no title stack in the terminal description: the program keeps its own
-      {"SIGTERM under tmux-256color", "tmux-256color", "12", {}, SIGTERM, 128 + SIGTERM},
-  };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    TmuxSession::Options options;
-    options.term = ending.term;
-    TmuxSession session({SOLVANCE_EXECUTABLE}, options);
-    ASSERT_TRUE(waitUntilReady(session));
-    session.type(ending.typedFirst);
-    ASSERT_TRUE(waitForView(session, expectedView({}, ending.typedFirst)));
-    if (ending.keys.empty()) {
-      session.signalProgram(ending.signal);
-    } else {
-      session.pressKeys(ending.keys);
-    }
-    EXPECT_TRUE(endsRestoringTheTerminal(session, ending.status));
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending endings[] = {
+    {"X", "xterm-256color", "", {"x", "Enter"}, 0, 0},
+    {"CtrlDOnAnEmptyLine", "xterm-256color", "", {"C-d"}, 0, 0},
+    {"CtrlC", "xterm-256color", "12", {"C-c"}, 0, 128 + SIGINT},
+    {"SIGINT", "xterm-256color", "12", {}, SIGINT, 128 + SIGINT},
+    {"SIGTERM", "xterm-256color", "12", {}, SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", "xterm-256color", "12", {}, SIGHUP, 128 + SIGHUP},
+    // the crash path: a precomputed restoring string, then death by the signal
+    {"SIGABRT", "xterm-256color", "12", {}, SIGABRT, 128 + SIGABRT},
+    {"CtrlBackslash", "xterm-256color", "12", {"C-\\"}, 0, 128 + SIGQUIT},
+    // no title stack in the terminal description: the program keeps its own
+    {"SIGTERMUnderTmux256color", "tmux-256color", "12", {}, SIGTERM, 128 + SIGTERM},
+};
+
+class TerminalEnd : public testing::TestWithParam<Ending> {};
+
+TEST_P(TerminalEnd, GivesTheTerminalBackWhateverEndsTheProgram) {
+  const Ending& ending = GetParam();
+  TmuxSession::Options options;
+  options.term = ending.term;
+  TmuxSession session({SOLVANCE_EXECUTABLE}, options);
+  ASSERT_TRUE(waitUntilReady(session));
+  session.type(ending.typedFirst);
+  ASSERT_TRUE(waitForView(session, expectedView({}, ending.typedFirst)));
+  if (ending.keys.empty()) {
+    session.signalProgram(ending.signal);
+  } else {
+    session.pressKeys(ending.keys);
   }
-}
+  EXPECT_TRUE(endsRestoringTheTerminal(session, ending.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnd, testing::ValuesIn(endings), caseName<Ending>);
+
+struct HangUp {
+  const char* name;
+  std::vector<std::string> argv;
+
+  friend void PrintTo(const HangUp& hangUp, std::ostream* out) { *out << hangUp.name; }
+};
+
+const HangUp hangUps[] = {
+    {"SIGHUPLeftAsItIs", {SOLVANCE_EXECUTABLE}},
+    {"SIGHUPIgnored", {"sh", "-c", std::string("trap '' HUP; exec ") + SOLVANCE_EXECUTABLE}},
+};
+
+class TerminalHangUp : public testing::TestWithParam<HangUp> {};
 
 // A closed terminal window: the program finds its input hung up, whether or
 // not it ignores SIGHUP (nohup), and ends with the status of a hang-up instead
 // of waiting, or spinning, on a terminal that is gone.
-TEST(TerminalHangUp, EndsWhenTheTerminalGoesAway) {
-  struct HangUp {
-    const char* name;
-    std::vector<std::string> argv;
-  };
-  const HangUp hangUps[] = {
-      {"SIGHUP left as it is", {SOLVANCE_EXECUTABLE}},
-      {"SIGHUP ignored", {"sh", "-c", std::string("trap '' HUP; exec ") + SOLVANCE_EXECUTABLE}},
-  };
-  for (const HangUp& hangUp : hangUps) {
-    SCOPED_TRACE(hangUp.name);
-    TmuxSession session(hangUp.argv, TmuxSession::Options{});
-    ASSERT_TRUE(waitUntilReady(session));
-    const pid_t program = session.programId();
-    ASSERT_GT(program, 0);
-    session.type("12");
-    ASSERT_TRUE(waitForView(session, expectedView({}, "12")));
-    session.hangUp();
-    EXPECT_EQ(session.waitForExit(), 128 + SIGHUP) << describeProcess(program);
-    EXPECT_TRUE(processEnded(program)) << describeProcess(program);
-  }
-}
+TEST_P(TerminalHangUp, EndsWhenTheTerminalGoesAway) {
+  TmuxSession session(GetParam().argv, TmuxSession::Options{});
+  ASSERT_TRUE(waitUntilReady(session));
+  const pid_t program = session.programId();
+  ASSERT_GT(program, 0);
+  session.type("12");
+  ASSERT_TRUE(waitForView(session, expectedView({}, "12")));
+  session.hangUp();
+  EXPECT_EQ(session.waitForExit(), 128 + SIGHUP) << describeProcess(program);
+  EXPECT_TRUE(processEnded(program)) << describeProcess(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, TerminalHangUp, testing::ValuesIn(hangUps), caseName<HangUp>);
 
 // Ctrl-Z: the terminal library leaves the screen (which gives the title back),
 // stops the program and draws it all again when the program continues. Started
@@ -256,43 +274,48 @@
 struct UnusableTerm {
   const char* name;
   std::optional<std::string> term;
-};
+
+  friend void PrintTo(const UnusableTerm& unusable, std::ostream* out) { *out << unusable.name; }
+};
+
+const UnusableTerm unusableTerms[] = {
+    {"NoTerm", std::nullopt},
+    {"EmptyTerm", ""},
+    {"DumbTerm", "dumb"},
+    {"UnknownTerm", "no-such-terminal"},
+};
+
+class TerminalFallbackByTerm : public testing::TestWithParam<UnusableTerm> {};
 
 // Without a terminal description to drive, the dialogue runs as plain lines:
 // the transcript a pipe would get, with the answers echoed by the terminal.
-TEST(TerminalFallback, RunsAsPlainLinesWithoutAUsableTerm) {
-  const UnusableTerm terms[] = {
-      {"no TERM", std::nullopt},
-      {"empty TERM", ""},
-      {"TERM=dumb", "dumb"},
-      {"unknown TERM", "no-such-terminal"},
-  };
+TEST_P(TerminalFallbackByTerm, RunsAsPlainLinesWithoutAUsableTerm) {
   const std::vector<std::pair<std::string, std::string>> exchanges = {
       {"  Side AB (feet, inches) =", "3"},
       {"  Side AC (feet, inches) =", "4"},
       {"  Side BC (feet, inches) =", "5"},
       {"  Side AB (feet, inches) =", "x"},
   };
-  for (const UnusableTerm& unusable : terms) {
-    SCOPED_TRACE(unusable.name);
-    TmuxSession::Options options;
-    options.term = unusable.term;
-    TmuxSession session({SOLVANCE_EXECUTABLE}, options);
-    for (const auto& exchange : exchanges) {
-      // Typed only once asked: the terminal would echo an answer typed ahead
-      // before the prompt it belongs to.
-      ASSERT_TRUE(session.waitUntil([&] {
-        return lastShownRow(session.screen()) == exchange.first;
-      })) << session.screen();
-      session.typeLine(exchange.second);
-    }
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(withoutTrailingLineBreaks(session.screen()),
-              withoutTrailingLineBreaks(goldenTranscript("three_sides")));
-    EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
-    EXPECT_EQ(session.title(), session.titleBefore());
+  TmuxSession::Options options;
+  options.term = GetParam().term;
+  TmuxSession session({SOLVANCE_EXECUTABLE}, options);
+  for (const auto& exchange : exchanges) {
+    // Typed only once asked: the terminal would echo an answer typed ahead
+    // before the prompt it belongs to.
+    ASSERT_TRUE(session.waitUntil([&] {
+      return lastShownRow(session.screen()) == exchange.first;
+    })) << session.screen();
+    session.typeLine(exchange.second);
   }
-}
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(withoutTrailingLineBreaks(session.screen()),
+            withoutTrailingLineBreaks(goldenTranscript("three_sides")));
+  EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
+  EXPECT_EQ(session.title(), session.titleBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableTerms, TerminalFallbackByTerm, testing::ValuesIn(unusableTerms),
+                         caseName<UnusableTerm>);
 
 // Input from a pipe, output to a terminal: still plain lines, and the terminal
 // is left alone.
@@ -311,29 +334,34 @@
   const char* name;
   std::map<std::string, std::string> set;
   std::vector<std::string> unset;
-};
-
-TEST(TerminalLocale, ShowsTheDegreeMarkWithoutAUtf8Locale) {
-  const Locale locales[] = {
-      {"LC_ALL=C, LANG unset", {{"LC_ALL", "C"}}, {"LANG"}},
-      {"LANG=C", {{"LANG", "C"}}, {}},
-      {"LANG=POSIX, LC_CTYPE=C", {{"LANG", "POSIX"}, {"LC_CTYPE", "C"}}, {}},
-  };
-  for (const Locale& locale : locales) {
-    SCOPED_TRACE(locale.name);
-    TmuxSession::Options options;
-    options.environment = locale.set;
-    options.unset.insert(options.unset.end(), locale.unset.begin(), locale.unset.end());
-    TmuxSession session({SOLVANCE_EXECUTABLE}, options);
-    ASSERT_TRUE(waitUntilReady(session));
-    session.typeLine("3");
-    session.typeLine("4");
-    session.typeLine("5");
-    ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5"})));
-    EXPECT_EQ(session.row(8),
-              " Angle ABC =    53\xC2\xBA,   7.81'     53.1301       0.9272952 radians");
-  }
-}
+
+  friend void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
+};
+
+const Locale locales[] = {
+    {"LcAllCLangUnset", {{"LC_ALL", "C"}}, {"LANG"}},
+    {"LangC", {{"LANG", "C"}}, {}},
+    {"LangPosixLcCtypeC", {{"LANG", "POSIX"}, {"LC_CTYPE", "C"}}, {}},
+};
+
+class TerminalLocale : public testing::TestWithParam<Locale> {};
+
+TEST_P(TerminalLocale, ShowsTheDegreeMarkWithoutAUtf8Locale) {
+  const Locale& locale = GetParam();
+  TmuxSession::Options options;
+  options.environment = locale.set;
+  options.unset.insert(options.unset.end(), locale.unset.begin(), locale.unset.end());
+  TmuxSession session({SOLVANCE_EXECUTABLE}, options);
+  ASSERT_TRUE(waitUntilReady(session));
+  session.typeLine("3");
+  session.typeLine("4");
+  session.typeLine("5");
+  ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5"})));
+  EXPECT_EQ(session.row(8),
+            " Angle ABC =    53\xC2\xBA,   7.81'     53.1301       0.9272952 radians");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalLocale, testing::ValuesIn(locales), caseName<Locale>);
 
 }  // namespace
 }  // namespace solvance::e2e
